When a check in the procedure count tests fails, the report says too little to act on. A wrong call that is accepted gives only "the call was taken", with no word on whether it changed rows or left a transaction open. The check for stated counts stops at the first procedure without one, and a demo database that cannot be made is not explained. Make these failures, and those of the server value counts, describe what was found, including the count the registry states. Everything checked today must still be checked.

Most of these tests draw their cases from the registry, so the person reading a failure is often someone who has just registered a new procedure and has never opened this test. The report has to carry the facts that person needs. At present three of the seven checks are a bare QVERIFY or a fixed text, and the first one to fail ends the test function, so whatever the later checks would have shown is lost.

The clearest case is the wrong-count test. If callProc returns normally, QFAIL("the call was taken") ends the function inside the try block. The comparison of sqlite3_total_changes with changesBefore and the check of inTransaction() come after the try block, so neither runs. Yet whether the accepted call wrote rows is the first thing one would ask. The same happens when the call is refused with another message: QCOMPARE(e.message(), expected) returns, and the state of the database goes unreported.

I therefore want to separate observing from judging. The test makes the call and keeps the refusal, if there is one, in a std::optional<QString>. It then reads the number of changes and the transaction state, and only after that does it check anything. One outcome text holds all of these facts, and the three state checks share it. The message comparison goes last, because QCOMPARE already prints both texts; by the time it runs, the earlier checks have established that the call was refused, changed no rows and left no transaction open.

Take a procedure registered with exactly 29 values that is called with 28, accepts the call and changes three rows. Today the report reads "the call was taken". With the new checks it reads "registered with 29 values, the call was taken; rows changed: 3; transaction left open: no". If the same call is refused from inside the body after changing one row, today only the mismatched message is shown. The new report quotes that message and also gives "rows changed: 1", which shows that the count was not checked before the body ran.

There is a hidden trap in how the expected message is built. It calls args(procedure)->text() on an optional that is empty for a stand-in registered without a count. If such a procedure raised a DbError of its own, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. A small static helper, stated(), returns the text of the count or "no stated count". The expected message, the outcome text and the server test can all use it. For a procedure that states its count the result is the same text() as before, so the expected message does not change.

The test that every procedure states its count stops at the first one that does not. Someone who registers three procedures without counts would learn of them one run at a time. I prefer to walk through all the names, print a qWarning for each offender and compare the number of offenders with zero at the end. Joining the names into one failure message is the obvious alternative, but a long list makes an awkward single line, while separate warnings stay readable however many there are. The lower bound of 60 stays as it is, and its failure now gives the number actually registered, for example "12 procedures are registered".

initTestCase builds the demo database, and a DbError thrown there escapes from the slot. DbError carries a message written for people, so catching it and passing that message to QFAIL states the cause directly. I catch only DbError, because it is the type the connection promises for its failures. Any other exception still propagates as it does now, which is right for something unexpected. A failure in initTestCase keeps QtTest from running the other test functions, so none of them uses a null demo pointer.

In the server test, comparing the two lists shows that they differ but not what the registry states, and a wrong registration is the likely cause. I add a check of kept.size() against server ahead of the comparison, with a message that gives the procedure, its stated count, the number of values sent, the number kept and the number the server takes. This demands nothing new: the comparison already requires kept to equal values.mid(0, server), which has server elements whenever at least that many are sent. The full comparison remains, since a list of the right length could still hold the wrong values.

I considered asserting in the server test that the registry accepts the number of values sent. That would be a new requirement on the registrations, not a better report, so I leave it out.

No passing run should look different, since the warnings and messages appear only on failure. What needs checking by hand is the wording: temporarily registering a stand-in without a count should make the first test name it, and should make its wrong-count case say "registered with no stated count". The only new include is <optional>, because the test now uses that type by name.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <sqlite3.h>
 #include <memory>
+#include <optional>
 
 // Every stored procedure of the embedded database takes the number of values
 // stated where it is registered, and no other: a call with one value too few
@@ -13,15 +14,37 @@
     Q_OBJECT
     std::unique_ptr<DemoDb> demo;
 
+    // The count the registry states for `procedure`, as a message names it.
+    static QString stated(const QString& procedure)
+    {
+        const std::optional<ProcArgs> args = ProcedureRegistry::instance().args(procedure);
+        return args ? args->text() : QStringLiteral("no stated count");
+    }
+
 private slots:
-    void initTestCase() { demo = std::make_unique<DemoDb>(); }
+    void initTestCase()
+    {
+        try {
+            demo = std::make_unique<DemoDb>();
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(QStringLiteral("the demo database was not made: %1").arg(e.message())));
+        }
+    }
 
     void everyProcedureStatesItsCount()
     {
         const ProcedureRegistry& reg = ProcedureRegistry::instance();
-        QVERIFY(reg.names().size() >= 60);
-        for (const QString& name : reg.names())
-            QVERIFY2(reg.args(name).has_value(), qPrintable(name + " states no count of values"));
+        const QStringList names = reg.names();
+        QVERIFY2(names.size() >= 60, qPrintable(QStringLiteral("%1 procedures are registered").arg(names.size())));
+        // Every procedure without a count is named, not only the first.
+        int unstated = 0;
+        for (const QString& name : names) {
+            if (reg.args(name).has_value())
+                continue;
+            qWarning("%s states no count of values", qPrintable(name));
+            ++unstated;
+        }
+        QCOMPARE(unstated, 0);
     }
 
     void wrongCountIsRefused_data()
@@ -50,17 +73,27 @@
         // Values that every procedure would take as a key or a text.
         const QVariantList values(count, QStringLiteral("00000001"));
         const int changesBefore = sqlite3_total_changes(conn.handle());
+        std::optional<QString> refusal;
         try {
             conn.callProc(procedure, values);
-            QFAIL("the call was taken");
         } catch (const DbError& e) {
-            const QString expected = QStringLiteral("The procedure %1 takes %2 but was called with %3; nothing was done.")
-                                         .arg(procedure, ProcedureRegistry::instance().args(procedure)->text(),
-                                              count == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(count));
-            QCOMPARE(e.message(), expected);
+            refusal = e.message();
         }
-        QCOMPARE(sqlite3_total_changes(conn.handle()), changesBefore);
-        QVERIFY(!conn.inTransaction());
+        const int changes = sqlite3_total_changes(conn.handle()) - changesBefore;
+        const bool leftOpen = conn.inTransaction();
+        // All that the call did, told by whichever check fails first.
+        const QString outcome =
+            QStringLiteral("registered with %1, the call was %2; rows changed: %3; transaction left open: %4")
+                .arg(stated(procedure),
+                     refusal ? QStringLiteral("refused with \"%1\"").arg(*refusal) : QStringLiteral("taken"),
+                     QString::number(changes), leftOpen ? QStringLiteral("yes") : QStringLiteral("no"));
+        QVERIFY2(refusal.has_value(), qPrintable(outcome));
+        QVERIFY2(changes == 0, qPrintable(outcome));
+        QVERIFY2(!leftOpen, qPrintable(outcome));
+        const QString expected = QStringLiteral("The procedure %1 takes %2 but was called with %3; nothing was done.")
+                                     .arg(procedure, stated(procedure),
+                                          count == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(count));
+        QCOMPARE(*refusal, expected);
     }
 
     // The hospital's server takes its procedures' own number of values: the
@@ -86,6 +119,12 @@
         for (int i = 0; i < sent; ++i)
             values << QString::number(i);
         const QVariantList kept = ProcedureRegistry::instance().serverValues(procedure, values);
+        QVERIFY2(kept.size() == server,
+                 qPrintable(QStringLiteral("%1 is registered with %2; of %3 values sent, %4 are kept for the server, which takes %5")
+                                .arg(procedure, stated(procedure))
+                                .arg(sent)
+                                .arg(kept.size())
+                                .arg(server)));
         QCOMPARE(kept, values.mid(0, server));
     }
 };
